The encoders for the movie head, the audio "DATA" header and the WAVE header write chunk tags at literal offsets and most chunk sizes as separate literals. Nothing ties a size such as 112, 60 or 36 to the place where the next chunk begins, so a layout mistake compiles and yields a file whose chunks do not line up. The position and recorded size of these chunks should come from one description of the layout, and a layout that contradicts the documented sizes should fail the build. The encoded bytes must stay exactly as they are today.

The encoders write a chunk in two steps: a `memcpy` puts the tag at a literal offset, and a `WriteLe32` puts the size four bytes later. In the movie head, "LIST" goes to offset 32 with size 112, "VIDE" to 40 with size 60, and "AUDI" to 108 with size 36. The WAVE header does the same with "fmt " at 12 and size 20, and with "fact" at 40 and size 4. These numbers are correct, but they are also redundant, because a chunk's size already follows from where it starts and where its successor starts.

The redundancy is the actual weakness. "VIDE" has an 8-byte header at 40, so its payload starts at 48, and 60 payload bytes lead to 108, which is the offset of "AUDI". The 36 payload bytes of "AUDI" then lead from 116 to 152, where the video "DATA" chunk begins. "LIST" must enclose both chunks, and 40 plus 112 is 152 again. Anyone who touches one of these literals has to redo this arithmetic by hand, and the compiler accepts any mixture of old and new numbers. A reader that walks the chunks by size would then land in the wrong place.

I want each chunk described once, as a tag with a begin offset and an end offset inside its run, and the size computed from those two offsets. `RunChunk` holds these three values, and `Payload()` returns the end minus the begin minus the 8 header bytes. Where chunks are adjacent, the begin of one is the end of the previous one, so `kAudiChunk` starts at `kVideChunk.end` and `kFactChunk` starts at `kFmtChunk.end`. That leaves very few free numbers: the end of "VIDE" and the boundaries in the WAVE header. The rest comes from constants that the container header already defines.

Some chunks do not end inside their run. The video "DATA" chunk records the video size, and the WAVE "data" chunk records `dataSize`, but those bytes come after the arrays built here. "RIFF" is a mixture, since its size covers 52 bytes of the header itself plus `dataSize`. `WriteChunkHeader` therefore takes a `following` count and adds it to the payload that lies in the run. With that one parameter, the same helper serves the chunks that end in the run, the chunks that only begin there, and the "RIFF" chunk that does both.

The movie "DATA" headers need some care. They are 12 bytes long, with a second field after the size, and the recorded size does not count that field. If I let `kVideoDataChunk` run to the end of the head, its size would come out 4 too large. I end it right after its 8 header bytes instead, so its payload in the run is zero and the recorded size is exactly `head.videoSize`. The field at offset 160 still gets no write, and the comment about `InspectMovie` stays next to the call. The audio "DATA" header uses the same shape with nothing following, so it writes a zero size over bytes that are already zero.

Deriving the sizes is not quite enough, because a wrong boundary would still give a consistent but wrong layout. I add `static_assert` checks that compare the derived payloads with the documented sizes: 112, 60 and 36 for the description, 20 and 4 for "fmt " and "fact", and zero for the part of "data" in the header. Another condition requires the "LIST" chunk to span exactly `kMovieDescriptionSize` bytes. Suppose someone moves the end of "VIDE" from 108 to 112. Today, changing the "AUDI" tag offset alone compiles without complaint. With the new checks, the payloads of "VIDE" and "AUDI" become 64 and 32, and the build stops.

A sequential writer that appends field after field and patches the sizes afterwards would be the obvious alternative. I decide against it because the field writes use absolute offsets, and those match the layout table in the container header line by line. Appending would hide these offsets and force the reserved gaps to be written out. It would also find a mistake only at run time, whereas this layout is entirely known at compile time. So the plain field writes stay as they are, and just the chunk headers go through the helper.

For a concrete check, take a WAVE header with `dataSize` 260. The present lines write 260 + 52 = 312 as the "RIFF" size at offset 4 and 260 as the "data" size at offset 56. In the new code `kRiffChunk` covers 0 to 60, so its payload is 52 and the sum is again 312. `kWaveDataChunk` covers 52 to 60, so its payload is 0 and the recorded size is 260. For a movie head with a video size of 1000, both forms write "DATA" at 152 and 1000 at 156.

The arithmetic keeps its width. `Payload()` works in `std::size_t`, and the helper casts it to `std::uint32_t` before it adds `following`, so the sum wraps exactly as `dataSize + 52` does now. The function signatures and the array sizes also remain, and the movie writer, which writes these arrays using the same size constants, needs no change.

A test should pin the complete output, since the whole point is that no byte moves. I would compare all three arrays with fixed expected bytes, using distinct values for the head fields so that swapped fields show up. It is also worth walking the chunks by their recorded sizes: from 40 over "VIDE" to 108, over "AUDI" to 152, and in the WAVE header from 12 over "fmt " to 40 and over "fact" to 52. A case with `dataSize` 4 covers a small WAVE file, where the "RIFF" size must be 56.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 namespace fz {
+
+namespace {
+
+// A chunk starts with a four-character tag and its 32-bit size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// A chunk of a fixed run, from its tag to the end of its bytes in that run. The size it records
+// follows from these offsets, which count from the start of the run.
+struct RunChunk {
+    char tag[5];
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr std::size_t Payload() const { return end - begin - kChunkHeaderSize; }
+};
+
+constexpr RunChunk kVideChunk{"VIDE", kMovieHeaderSize + kChunkHeaderSize, 108};
+constexpr RunChunk kAudiChunk{"AUDI", kVideChunk.end, kMovieVideoDataChunkOffset};
+constexpr RunChunk kListChunk{"LIST", kMovieHeaderSize, kAudiChunk.end};
+// The size of a movie "DATA" chunk does not count the second field, so these end before it.
+constexpr RunChunk kVideoDataChunk{"DATA", kListChunk.end, kListChunk.end + kChunkHeaderSize};
+constexpr RunChunk kAudioDataChunk{"DATA", 0, kChunkHeaderSize};
+static_assert(kListChunk.end - kListChunk.begin == kMovieDescriptionSize);
+static_assert(kListChunk.Payload() == 112 && kVideChunk.Payload() == 60 &&
+              kAudiChunk.Payload() == 36);
+
+constexpr RunChunk kRiffChunk{"RIFF", 0, kMovieWaveHeaderSize};
+constexpr RunChunk kFmtChunk{"fmt ", 12, 40};
+constexpr RunChunk kFactChunk{"fact", kFmtChunk.end, 52};
+constexpr RunChunk kWaveDataChunk{"data", kFactChunk.end, kRiffChunk.end};
+static_assert(kFmtChunk.Payload() == 20 && kFactChunk.Payload() == 4 &&
+              kWaveDataChunk.Payload() == 0);
+
+// Writes the tag and size of `chunk`; `following` counts its payload bytes after the run.
+void WriteChunkHeader(std::uint8_t* run, const RunChunk& chunk, std::uint32_t following = 0) {
+    std::memcpy(run + chunk.begin, chunk.tag, 4);
+    WriteLe32(run + chunk.begin + 4, static_cast<std::uint32_t>(chunk.Payload()) + following);
+}
+
+} // namespace
 
 std::array<std::uint8_t, kMovieFirstRecordOffset> EncodeMovieHead(const MovieHead& head) {
     std::array<std::uint8_t, kMovieFirstRecordOffset> out{};
@@ -27,10 +67,8 @@
     WriteLe32(p + 24, head.audioSize);
     WriteLe32(p + 28, head.fileSize - 32);
 
-    std::memcpy(p + 32, "LIST", 4);
-    WriteLe32(p + 36, 112);
-    std::memcpy(p + 40, "VIDE", 4);
-    WriteLe32(p + 44, 60);
+    WriteChunkHeader(p, kListChunk);
+    WriteChunkHeader(p, kVideChunk);
     WriteLe32(p + 48, head.frameDurationMs);
     WriteLe32(p + 52, head.largestFrame);
     WriteLe32(p + 64, head.frameCount);
@@ -38,8 +76,7 @@
     WriteLe32(p + 80, head.width);
     WriteLe32(p + 84, head.height);
     WriteLe32(p + 88, static_cast<std::uint32_t>(kMovieVideoDataChunkOffset));
-    std::memcpy(p + 108, "AUDI", 4);
-    WriteLe32(p + 112, 36);
+    WriteChunkHeader(p, kAudiChunk);
     WriteLe16(p + 116, 2);
     WriteLe16(p + 118, 1);
     WriteLe32(p + 120, kMovieAudioRate);
@@ -48,15 +85,14 @@
     WriteLe16(p + 130, kMovieAudioBitsPerSample);
     WriteLe32(p + 132, audioDataHeader);
 
-    std::memcpy(p + 152, "DATA", 4);
     // Offset 160, the chunk's second field, stays zero, which is what InspectMovie expects.
-    WriteLe32(p + 156, head.videoSize);
+    WriteChunkHeader(p, kVideoDataChunk, head.videoSize);
     return out;
 }
 
 std::array<std::uint8_t, kMovieDataChunkHeaderSize> EncodeMovieAudioDataHeader() {
     std::array<std::uint8_t, kMovieDataChunkHeaderSize> out{};
-    std::memcpy(out.data(), "DATA", 4);
+    WriteChunkHeader(out.data(), kAudioDataChunk);
     return out;
 }
 
@@ -64,13 +100,11 @@
 EncodeMovieWaveHeader(std::uint16_t channels, std::uint32_t frames, std::uint32_t dataSize) {
     std::array<std::uint8_t, kMovieWaveHeaderSize> out{};
     std::uint8_t* p = out.data();
-    std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes of tag and size, so the whole WAVE file is dataSize
     // + 60 bytes.
-    WriteLe32(p + 4, dataSize + 52);
+    WriteChunkHeader(p, kRiffChunk, dataSize);
     std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    WriteLe32(p + 16, 20);
+    WriteChunkHeader(p, kFmtChunk);
     WriteLe16(p + 20, kWaveFormatImaAdpcm);
     WriteLe16(p + 22, channels);
     WriteLe32(p + 24, kMovieAudioRate);
@@ -80,11 +114,9 @@
     // Two extra format bytes, which hold the samples per block written next.
     WriteLe16(p + 36, 2);
     WriteLe16(p + 38, kMovieAudioSamplesPerBlock);
-    std::memcpy(p + 40, "fact", 4);
-    WriteLe32(p + 44, 4);
+    WriteChunkHeader(p, kFactChunk);
     WriteLe32(p + 48, frames);
-    std::memcpy(p + 52, "data", 4);
-    WriteLe32(p + 56, dataSize);
+    WriteChunkHeader(p, kWaveDataChunk, dataSize);
     return out;
 }
 
